Every animation in a written figure plays at the one common frame rate, so a slow idle and a fast run cannot come from the same folder. Let a text file beside the pictures, such as walk.fps for the animation "walk", hold that animation's own rate. Animations without one keep the common rate. A file without a usable rate should stop the build with an error naming it.

The loop over `animations_of(pictures)` computes `step` as `1.0f / options.frames_per_second` for each animation, and both the duration and every key frame's start time are multiples of that step. The option is a single float, so nothing can tell two animations apart. Someone who wants different speeds has to correct the times in the figure by hand, and the next build will probably overwrite them.

A per-animation field in `Atlas_Options` would also work, but it would change the interface and leave the command-line tool to invent a syntax for pairs of names and rates. The animations already come from the names of the pictures in the folder, so I prefer to keep the rate there too. A small helper, `frame_rate_of`, looks for the animation's name plus `.fps` in the input folder, and returns the common rate when that file does not exist. Only the value behind `step` changes, and the arithmetic after it stays as it is.

Take walk1, walk2 and walk3 with a common rate of 10. Today they start at 0, 0.1 and 0.2, and the duration is 0.3. With a `walk.fps` that holds 5, the step becomes 0.2, so they start at 0, 0.2 and 0.4 and the duration is 0.6. An animation "run" in the same folder without a `run.fps` still gets a step of 0.1.

A file that exists but is empty, cannot be read, or starts with something other than a number must not silently fall back to the common rate, because its author clearly wanted something else. The same goes for zero and negative rates, which would give an infinite step or times that run backwards. All of these throw `std::runtime_error` with the path in the message. Text after the number is ignored, so "12 fps" reads as 12. A test should pin down one animation with its own file next to one without, and a file holding 0 that makes the build throw.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -54,6 +55,21 @@
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
+}
+
+// The frames per second of one animation: the number in a file such as walk.fps beside the
+// pictures, or the common rate when the animation has no such file.
+float frame_rate_of(const fs::path& folder, const std::string& animation, float common_rate) {
+    const fs::path path = folder / (animation + ".fps");
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return common_rate;
+    std::ifstream in(path);
+    float rate = 0.0f;
+    // A file that is there but holds no usable rate is a mistake, so it does not fall back to the
+    // common rate.
+    if (!(in >> rate) || !(rate > 0.0f))
+        throw std::runtime_error("the frame rate in " + path.string() + " must be a number above 0");
+    return rate;
 }
 
 // Pictures named like walk1, walk2 ... become the animation "walk".
@@ -143,7 +159,7 @@
         // Start times follow a frame's position, not its number, so gaps in the numbering add no
         // pause. At 10 frames per second, frames 1, 2 and 5 start at 0, 0.1 and 0.2, and the
         // length is 0.3.
-        const float step = 1.0f / options.frames_per_second;
+        const float step = 1.0f / frame_rate_of(input, animation.first, options.frames_per_second);
         Animation_Def a{animation.first, step * animation.second.size(), {}};
         int i = 0;
         for (const auto& frame : animation.second) a.frames.push_back({frame.second, step * i++});
